The wireless security tests spell out the same URL-encoded bodies again and again. The standard WEP fields, the RADIUS fields under their 2.4 GHz names and two WPA2 passphrase bodies are copied between cases that differ in one value or none, so a reader has to compare long strings to find what a case is about. The search of the console for leaked key text is also written twice. State each of these once, so that a case shows only what sets it apart. The bodies sent and the checks made must stay the same.

The tests hand apply_wireless_security a URL-encoded body, and most of the noise in them comes from writing those bodies out in full. The standard WEP body, with wepenc at 5 and KEY1 as abcde, stands in kWep24, again in kWep5 with _an after each name, again in the failing case for an 11-character key, and once more in the test of the console line for KEY3. Between the three that use the plain names, only the values of KEY2 and KEY3 differ.

The RADIUS body has the same problem. The four fields wpae_mode, radiusServerIP, textWpaeRadiusPort and hidden_WpaeRadiusSecret appear in kRadius24, in the two failing RADIUS cases and in the enterprise test. The mode is WPA2 and the port is 1812 in all four places, so only the server and the secret carry meaning. A reader who wants to know why the line end case fails has to find %0A in the middle of a long literal.

In the network table, the passphrase rows repeat whole bodies without any difference. The wl_ body with wpa2_press_flag serves wlan_bgn and bridge_wlan_bgn, and the wla_ body with wla_wpa2_press_flag serves bridge_wlan_an once and extender_an twice. Those rows are meant to show that one body lands under different prefixes, yet nothing says that the bodies are equal until they are compared character by character.

For WEP I want a small builder in the fixture that holds the seven fields in their present order and takes only what varies: the name suffix, KEY2 and KEY3. FormField from form_fields.h is already a name and value pair of string views, so an array of it describes the fields without a new type for them. A loop joins them with an ampersand and puts the suffix after each name.

The three varying parts are all text, so positional arguments would make the KEY3 case read as two empty strings followed by the key. I prefer a small aggregate with designated initializers, so that the call says .key3 = "secretkey11" and nothing else. The headers already use std::span, so the program is built as C++20 and this syntax is available. The default member initializers keep the parts that are not named empty.

As a worked example, the plain call wep_body({}) gives authAlgm=auto&wepenc=5&wep_key_no=1&KEY1=abcde&KEY2=&KEY3=&KEY4=, which is exactly the text of kWep24 today. With .suffix = "_an" the first field becomes authAlgm_an=auto and the last one KEY4_an=, which matches the present kWep5. With .key3 set to secretkey11, the part after KEY1 reads KEY2=&KEY3=secretkey11&KEY4=, as the console test sends it now.

RADIUS needs less, because only the server and the secret vary and no suffix is involved. The builder is one concatenation with two parameters. Given 10.0.0.2%0A and s, it yields wpae_mode=WPA2&radiusServerIP=10.0.0.2%0A&textWpaeRadiusPort=1812&hidden_WpaeRadiusSecret=s, the same body that the failing case spells out today. The values go in already URL-encoded and the builder does not encode them, since a case must be able to place %0A or %22 itself. The comment has to say so.

I leave kRadius5 as a literal. It mixes _an and _a suffixes, so a suffix parameter would not produce it, and it is written only once. Bending the RADIUS builder to cover it would cost more than it saves. The WEP case with a missing field also stays written out: its whole point is that KEY4 is absent, while the builder promises that all seven fields are present.

For the passphrase rows I do not need a builder, because the repeated bodies are identical. Two named constants, kPsk24 and kPsk5, next to the other bodies are enough, and every row that uses them fits on one line. The rows for wlan_an, wlan_g1 and wlan_a2 keep their literals, because each of them sends different field names and shares its body with no other row of the table.

Lifetime is the one real trap. Today the bodies are string literals, so a std::string_view member in Case is always safe. The builders return std::string, and a row that kept a view of such a temporary would dangle as soon as the array was initialised. In the network table the built bodies are named locals declared before the table, so views of them stay valid throughout the loop, and a comment there records why they are named.

The table of failing cases calls the builders directly inside its rows, so there the body member has to become std::string. The rows that stay literal convert without any change, and the secure helper still accepts the member because a std::string converts to std::string_view. The single calls outside the tables are safe as well: a temporary passed to secure lives until the end of the full expression, and secure copies the body into the FormFields it makes.

The second repetition is the loop over console lines which expects that find returns npos. It occurs for secretkey11 and for cret, and a fixture method that takes the text can hold both. In the KEY3 test the lines are still read into a local, because the test also checks that the last line is WEP KEY3: (hidden) is invalid!. The method then reads the console again, which sees the same lines, as no request runs in between.

Moving that expectation into a method means that a failure is reported at the line in the fixture instead of the line in the test. Each of the two tests calls the method once, and gtest prints the test name with the failure, so the source is still clear. The offending console line is streamed into the message as before. The method is not static, because console_lines is a const member that reads from the sandbox of the running test.

I add no new cases, since the behaviour under test does not change. What has to be pinned down is that the bodies are the same, and the existing expectations do much of that: a wrong suffix would leave wla_key1 empty instead of abcde, and a lost RADIUS field would stop 10.0.0.2 from reaching wl_radiusSerIp. The failing cases are weaker evidence, because a malformed body could be refused for another reason. For those I compare the built text with the present literals field by field.

@@ -24,6 +24,40 @@
 // with setting, console_lines and apply_state.
 class WirelessSecurityTest : public testing::ListTest {
  protected:
+  // What varies between the WEP bodies. `suffix` ends every field name: "_an" gives the names that
+  // the 5 GHz networks read.
+  struct WepFields {
+    std::string_view suffix = "";
+    std::string_view key2 = "";
+    std::string_view key3 = "";
+  };
+
+  // All seven WEP fields, for 5-character keys (wepenc=5) with key 1 active. Empty keys are still
+  // sent, because the check needs every field to be present.
+  static std::string wep_body(const WepFields& wep) {
+    const FormField fields[] = {
+        {"authAlgm", "auto"}, {"wepenc", "5"},    {"wep_key_no", "1"}, {"KEY1", "abcde"},
+        {"KEY2", wep.key2},   {"KEY3", wep.key3}, {"KEY4", ""},
+    };
+    std::string body;
+    for (const FormField& field : fields) {
+      if (!body.empty()) body += '&';
+      body.append(field.name).append(wep.suffix).append("=").append(field.value);
+    }
+    return body;
+  }
+
+  // All four RADIUS fields under the 2.4 GHz names. The values are given URL-encoded.
+  static std::string radius_body(std::string_view server, std::string_view secret) {
+    return "wpae_mode=WPA2&radiusServerIP=" + std::string(server) +
+           "&textWpaeRadiusPort=1812&hidden_WpaeRadiusSecret=" + std::string(secret);
+  }
+
+  // Expects that no console line contains `text`.
+  void expect_not_logged(std::string_view text) const {
+    for (const std::string& line : console_lines()) EXPECT_EQ(line.find(text), std::string::npos) << line;
+  }
+
   // Runs the security routine for one network on a URL-encoded body.
   static bool secure(char type, std::string_view body, std::string_view network) {
     fresh_request();
@@ -36,16 +70,17 @@
 // WEP of the 5 GHz extender uplink and enterprise of every network but the
 // three 5 GHz access points go under "wl_" with the 2.4 GHz field names.
 TEST_F(WirelessSecurityTest, EachNetworkStoresUnderItsPrefixWithItsFields) {
-  // WEP with 5-character keys (wepenc=5) and key 1 active. The empty KEY2 to KEY4 must still be
-  // sent, because the check needs all seven WEP fields to be present.
-  constexpr std::string_view kWep24 = "authAlgm=auto&wepenc=5&wep_key_no=1&KEY1=abcde&KEY2=&KEY3=&KEY4=";
-  // The same WEP body with the _an suffix that the 5 GHz networks read.
-  constexpr std::string_view kWep5 =
-      "authAlgm_an=auto&wepenc_an=5&wep_key_no_an=1&KEY1_an=abcde&KEY2_an=&KEY3_an=&KEY4_an=";
+  // The table's rows keep only views of their bodies, so the built bodies are named here to outlive
+  // it. First WEP under the plain field names and under those with the _an suffix.
+  const std::string kWep24 = wep_body({});
+  const std::string kWep5 = wep_body({.suffix = "_an"});
+  // A changed WPA2 passphrase of 8 characters, under the "wl_" and under the "wla_" field names.
+  constexpr std::string_view kPsk24 = "wl_sec_wpaphrase_len=8&wpa2_press_flag=1&wl_hidden_wpa_psk=password";
+  constexpr std::string_view kPsk5 =
+      "wla_sec_wpaphrase_len=8&wla_wpa2_press_flag=1&wla_hidden_wpa_psk=password";
   // RADIUS fields under the 2.4 GHz names, which every network outside the three 5 GHz access
   // points reads.
-  constexpr std::string_view kRadius24 =
-      "wpae_mode=WPA2&radiusServerIP=10.0.0.2&textWpaeRadiusPort=1812&hidden_WpaeRadiusSecret=s3";
+  const std::string kRadius24 = radius_body("10.0.0.2", "s3");
   // RADIUS fields under the 5 GHz names, with the _an and _a suffixes mixed as the 5 GHz networks
   // read them.
   constexpr std::string_view kRadius5 =
@@ -87,22 +122,17 @@
       {"wlan_g1", '6', kRadius24, "wl_wpae_mode", "WPA2"},
       {"bridge_wlan_an", '6', kRadius24, "wl_radiusSerIp", "10.0.0.2"},
       {"extender_an", '6', kRadius24, "wl_sectype", "6"},
-      {"wlan_bgn", '4', "wl_sec_wpaphrase_len=8&wpa2_press_flag=1&wl_hidden_wpa_psk=password", "wl_wpa2_psk",
-       "password"},
+      {"wlan_bgn", '4', kPsk24, "wl_wpa2_psk", "password"},
       {"wlan_an", '3', "wla_sec_wpaphrase_len=8&wla_wpa1_press_flag=1&wla_hidden_wpa_psk=password",
        "wla_wpa1_psk", "password"},
       {"wlan_g1", '5', "sec_wpaphrase_len=8&wpas_press_flag=1&hidden_wpa_psk=password", "wlg1_wpas_psk",
        "password"},
       {"wlan_a2", '4', "sec_wpaphrase_len_an=8&wla_wpa2_press_flag=1&hidden_wpa_psk_an=password",
        "wla2_wpa2_psk", "password"},
-      {"bridge_wlan_bgn", '4', "wl_sec_wpaphrase_len=8&wpa2_press_flag=1&wl_hidden_wpa_psk=password",
-       "wl_bridge_wpa2_psk", "password"},
-      {"bridge_wlan_an", '4', "wla_sec_wpaphrase_len=8&wla_wpa2_press_flag=1&wla_hidden_wpa_psk=password",
-       "wla_bridge_wpa2_psk", "password"},
-      {"extender_an", '4', "wla_sec_wpaphrase_len=8&wla_wpa2_press_flag=1&wla_hidden_wpa_psk=password",
-       "wla_ext_wpa2_psk", "password"},
-      {"extender_an", '4', "wla_sec_wpaphrase_len=8&wla_wpa2_press_flag=1&wla_hidden_wpa_psk=password",
-       "wla_ext_sec_wpaphrase_len", "8"},
+      {"bridge_wlan_bgn", '4', kPsk24, "wl_bridge_wpa2_psk", "password"},
+      {"bridge_wlan_an", '4', kPsk5, "wla_bridge_wpa2_psk", "password"},
+      {"extender_an", '4', kPsk5, "wla_ext_wpa2_psk", "password"},
+      {"extender_an", '4', kPsk5, "wla_ext_sec_wpaphrase_len", "8"},
   };
   // After each store, restore_settings must empty the key again. That only happens when the store
   // noted the earlier, empty value.
@@ -164,7 +194,7 @@
   struct Case {
     std::string_view what;
     char type;
-    std::string_view body;
+    std::string body;  // owned, because some rows build theirs in place
   };
   // The failures are: 7 characters, below the 8 minimum; 64 characters that are not hexadecimal; a
   // tab (%09) that is not printable; an 11-character WEP key; KEY4 missing; an empty secret; and a
@@ -175,13 +205,10 @@
        "wl_sec_wpaphrase_len=64&wpa2_press_flag=1&wl_hidden_wpa_psk="
        "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz"},
       {"passphrase with a tab", '5', "wl_sec_wpaphrase_len=9&wpas_press_flag=1&wl_hidden_wpa_psk=pass%09word"},
-      {"WEP key of 11 characters", '2',
-       "authAlgm=auto&wepenc=5&wep_key_no=1&KEY1=abcde&KEY2=secretkey11&KEY3=&KEY4="},
+      {"WEP key of 11 characters", '2', wep_body({.key2 = "secretkey11"})},
       {"WEP field missing", '2', "authAlgm=auto&wepenc=5&wep_key_no=1&KEY1=abcde&KEY2=&KEY3="},
-      {"RADIUS secret empty", '6',
-       "wpae_mode=WPA2&radiusServerIP=10.0.0.2&textWpaeRadiusPort=1812&hidden_WpaeRadiusSecret="},
-      {"RADIUS server with a line end", '6',
-       "wpae_mode=WPA2&radiusServerIP=10.0.0.2%0A&textWpaeRadiusPort=1812&hidden_WpaeRadiusSecret=s"},
+      {"RADIUS secret empty", '6', radius_body("10.0.0.2", "")},
+      {"RADIUS server with a line end", '6', radius_body("10.0.0.2%0A", "s")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,26 +221,22 @@
 // KEY3 fails, so the log names only the key number followed by kHiddenKeyText. No console line may
 // contain the key itself.
 TEST_F(WirelessSecurityTest, BadWepKeyIsLoggedWithoutItsText) {
-  EXPECT_FALSE(secure('2', "authAlgm=auto&wepenc=5&wep_key_no=1&KEY1=abcde&KEY2=&KEY3=secretkey11&KEY4=",
-                      "wlan_bgn"));
+  EXPECT_FALSE(secure('2', wep_body({.key3 = "secretkey11"}), "wlan_bgn"));
   const auto lines = console_lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "WEP KEY3: (hidden) is invalid!");
-  for (const std::string& line : lines) EXPECT_EQ(line.find("secretkey11"), std::string::npos) << line;
+  expect_not_logged("secretkey11");
 }
 
 // The secret's quote is stored with a backslash, forfirewall becomes RADIUS and flag 2 is raised.
 // No console line may carry any part of the secret.
 TEST_F(WirelessSecurityTest, EnterpriseStoresTheSecretEscapedAndRestartsTheFirewall) {
-  ASSERT_TRUE(secure('6',
-                     "wpae_mode=WPA2&radiusServerIP=10.0.0.2&textWpaeRadiusPort=1812"
-                     "&hidden_WpaeRadiusSecret=se%22cret",
-                     "wlan_bgn"));
+  ASSERT_TRUE(secure('6', radius_body("10.0.0.2", "se%22cret"), "wlan_bgn"));
   EXPECT_EQ(setting("wl_sectype"), "6");
   EXPECT_EQ(setting("wl_radiusSecret"), "se\\\"cret");
   EXPECT_EQ(setting("forfirewall"), "RADIUS");
   EXPECT_TRUE(apply_state().raised(2));
-  for (const std::string& line : console_lines()) EXPECT_EQ(line.find("cret"), std::string::npos) << line;
+  expect_not_logged("cret");
 
   // Without all four fields nothing is stored and nothing restarts.
   set("wl_sectype", "4");
